The round-trip tests for the pattern settings rely on sample values that are meant to differ per field, but several ints share a value, and all bools with the same default get the same one. If two such fields were saved or loaded under each other's keys, the tests would still pass. Give every int its own sample value away from its default, still covering negative numbers, and have the tests confirm this for the samples. Also check that each bool is saved and loaded under its own key, so that mixed-up fields cannot go unnoticed.

`SetNonDefaults` prepares the record that the save-and-load test writes to disk and reads back. Its comment promises that every field is set away from its default and that "ints and bools differ per field". The second promise matters because a comparison after a round trip can only detect two exchanged fields if those fields hold different values. The code does not keep that promise, either for ints or for bools.

For ints the cause is the formula `(initial)*3 + 7 + n++`. The counter `n` grows by one per field, but the default is multiplied by three, so a later field with a smaller default can land on the value of an earlier field with a larger one. Any two fields collide when the difference of their counters equals three times the difference of their defaults. The two terms are simply added, and nothing keeps the sums apart.

This really happens with the settings table. `QZPT_DYNAMICS_SWELLS_DURATION` has default 3 and is reached with `n` at 26, which gives 9 + 7 + 26 = 42. `QZPT_DYNAMICS_SWELLS_VERTPOS` has default 2 and is reached with `n` at 29, which gives 6 + 7 + 29 = 42 as well. `QZPT_PERFORMANCE_ARTIC_STYLEDIGIT`, with default 1 and `n` at 32, makes a third 42. If the program stored one of these under another's key, both the file contents and the loaded record would look correct.

I want a formula in which the default cannot pull two values together, so the magnitude becomes `1000 + n++`. The three fields above then get 1026, 1029 and 1032. The default still decides the sign: a field with a negative default gets a negative sample. I keep that because the present formula turns the -168 defaults into negative samples, and a plain `1000 + n++` would leave no minus sign in the samples. Different magnitudes stay different whatever their signs are, so uniqueness is not affected.

Moving the samples to 1000 and above also keeps them away from the defaults, which are all small in magnitude. That is a property of today's table and not of the formula, since someone could add a field whose default is 1000 or more. So I do not want to rely on the comment a second time. A small test should expand the table over a default record and a changed one, require every int, bool and text to differ from its default, and insert each int into a `std::set` to prove that no value repeats. Had that test existed, the present formula would fail it on `QZPT_DYNAMICS_SWELLS_VERTPOS`.

Bools need another approach, because no choice of sample values in a single record can make more than two of them differ. `SET_BOOL` assigns `!(initial)`, so all bools with default true become false and all with default false become true. Two bools with the same default are therefore always equal in this record. If their keys were exchanged, the round trip would not show it.

The remedy is several records instead of one. I considered numbering the bools and giving each one a bit of its number per round, which would need only a few rounds. However, the number of rounds would depend on the size of the table, and a failure would have to be decoded from bit patterns. Flipping exactly one bool per record is simpler: if its value is exchanged with that of another bool with the same default, two lines of the comparison are wrong and the message shows the index of the flipped bool. It costs one save and one load per bool, which is acceptable for files this small. `FlipBool` takes an index among the bools and returns false past the last one, so the loop follows the table without a separate list of names.

Each round should check both directions separately. Comparing only the loaded record would miss a save and a load that make the same exchange, because the two errors cancel out. So the test first compares the lines on disk with `Fields(saved)`, whose lines carry the key names, and then loads into a new record and compares again. The file starts with the four window keys, so the comparison starts at the fifth line. A fresh `TempHostFolder` and fresh records in every round keep an earlier round from hiding a value that was never written or never read.

A loop that ends when the helper returns false could also end at once and pass without checking anything. The test therefore finishes by requiring that 19 bools were visited, which is the number in the table. This figure has to be raised when a bool is added, and I think that is a useful reminder rather than a burden.

`SetNonDefaults` keeps flipping every bool, so the existing save-and-load test still proves that each field leaves its default and comes back, now with distinct ints. Its expectations are built from `Fields(saved)` and not from literal sample values, so they follow the new numbers without adjustment. The comment above the helper has to change, though, because it claims that bools differ per field. It should say what one record can promise and point to the one-at-a-time check for the rest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +51,12 @@
     return lines;
 }
 
-// Every field set away from its default: ints and bools differ per field, texts hold
-// characters beyond ASCII (one outside the basic plane) and inner blanks.
+// Every field set away from its default: no two ints are alike and each keeps its default's sign,
+// every bool is flipped (one record cannot tell all bools apart, see FlipBool), texts hold their
+// key, characters beyond ASCII (one outside the basic plane) and inner blanks.
 void SetNonDefaults(PatternSettings* s) {
     int n = 0;
-#define SET_INT(key, initial) s->key = (initial)*3 + 7 + n++;
+#define SET_INT(key, initial) s->key = ((initial) < 0 ? -1 : 1) * (1000 + n++);
 #define SET_BOOL(key, initial) s->key = !(initial), ++n;
 #define SET_TEXT(key, initial) \
     s->key.SetUTF8((std::string(#key) + " \xC3\xBC\xE9\x9F\xB3 \xF0\x9F\x8E\xB5 = x").c_str()), ++n;
@@ -64,6 +66,20 @@
 #undef SET_TEXT
 }
 
+// Flips the bool field with this index among the table's bools; false when there is none.
+bool FlipBool(PatternSettings* s, int index) {
+#define SKIP_FIELD(key, initial)
+#define FLIP_BOOL(key, initial) \
+    if (index-- == 0) {         \
+        s->key = !s->key;       \
+        return true;            \
+    }
+    QZ_PATTERN_SETTINGS(SKIP_FIELD, FLIP_BOOL, SKIP_FIELD)
+#undef SKIP_FIELD
+#undef FLIP_BOOL
+    return false;
+}
+
 std::vector<std::string> SplitLines(const std::string& bytes, const std::string& lineEnd) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -84,6 +100,22 @@
     for (const char* field : {"QZPT_TASK=0", "QZPT_RESPACE_IF_NECESSARY=1", "QZPT_DYNAMICS_HAIRPINS_CUSTOMPOS=-168",
                               "QZPT_SEQUENCES_TWOSTATES_NUMBERSTRING=3 3", "QZPT_SEQUENCES_NUMSTEPS_CATEGORYNAME="})
         EXPECT_NE(std::find(fields.begin(), fields.end(), field), fields.end()) << field;
+}
+
+TEST_F(PatternSettingsTest, TheSampleValuesLeaveEveryDefaultAndNoTwoIntsAreAlike) {
+    const PatternSettings defaults;
+    PatternSettings changed;
+    SetNonDefaults(&changed);
+    std::set<int> ints;
+#define CHECK_INT(key, initial)                   \
+    EXPECT_NE(changed.key, defaults.key) << #key; \
+    EXPECT_TRUE(ints.insert(changed.key).second) << #key << " repeats " << changed.key;
+#define CHECK_BOOL(key, initial) EXPECT_NE(changed.key, defaults.key) << #key;
+#define CHECK_TEXT(key, initial) EXPECT_NE(changed.key.GetUTF8(), defaults.key.GetUTF8()) << #key;
+    QZ_PATTERN_SETTINGS(CHECK_INT, CHECK_BOOL, CHECK_TEXT)
+#undef CHECK_INT
+#undef CHECK_BOOL
+#undef CHECK_TEXT
 }
 
 TEST_F(PatternSettingsTest, SaveThenLoadGivesBackEveryFieldAndThePlacement) {
@@ -113,6 +145,27 @@
     EXPECT_EQ(reopened.top, -3.0f);
     EXPECT_EQ(reopened.width, 640.0f);
     EXPECT_EQ(reopened.height, 480.0f);
+}
+
+TEST_F(PatternSettingsTest, EachBoolIsSavedAndLoadedUnderItsOwnKey) {
+    // One bool at a time away from its default, so a value under another bool's key shows.
+    int bools = 0;
+    for (;; ++bools) {
+        PatternSettings saved;
+        if (!FlipBool(&saved, bools)) break;
+        TempHostFolder folder;
+        FakeWindow window;
+        ASSERT_TRUE(SaveSettings(&saved, &window)) << bools;
+        const std::vector<std::string> fields = Fields(saved);
+        const std::vector<std::string> lines =
+            SplitLines(folder.ReadBytes("qzpluginprefs.txt"), fcfileplatform::TextLineEnd());
+        ASSERT_EQ(lines.size(), 4u + fields.size()) << bools;  // the four window keys come first
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), fields) << bools;
+        PatternSettings loaded;
+        ASSERT_TRUE(LoadSettings(&loaded, nullptr)) << bools;
+        EXPECT_EQ(Fields(loaded), fields) << bools;
+    }
+    EXPECT_EQ(bools, 19);
 }
 
 TEST_F(PatternSettingsTest, SavingKeepsUnknownLinesInPlaceAndDropsMalformedOnes) {
